In the weekly no-check window dialog, the days can only be set one checkbox at a time. Common choices such as working days, the weekend or a single day therefore take a run of clicks, and a missed box leaves the computer checked, or unchecked, on the wrong day.

Please offer one-click choices beside the day boxes: 毎日, 平日 (Monday to Friday), 土日, and 解除 to clear all seven. A choice should only change the boxes. Nothing should be stored until the operator saves, and loading an existing window should show its days exactly as it does today.

The day row ends with a stretch right after its checkboxes and is added to the form, and the next thing built is the row of command buttons. Nothing between the two sets several days together, so an operator who wants Monday to Friday has to visit the boxes individually. The masks people need are few and predictable, which makes this a good place for presets.

The form already has code that turns a mask into checkbox states, but it is tied to loading. `Load` reads the third column into `mask` and loops over days 1 to 7, checking box i only when the mask has at least i characters and character i-1 is '1'. A preset needs exactly that operation with a different source for the mask. I therefore move the loop into a file-local function, `ShowDayMask`, which takes the array of boxes and a mask, and `Load` passes it the stored text. A second loop in the button handler would have to repeat the rule about which character belongs to which day, and the two could drift apart.

Each preset is a small record of object name, caption and mask, kept in one table. Writing the masks in the stored form, Sunday first, means they can be compared directly with what the 曜日 column holds. 平日 is "0111110", 土日 is "1000001", 毎日 is "1111111" and 解除 is "0000000". The alternative is a handler per button that names day numbers, but that spreads the same information over four lambdas and makes a wrong day harder to spot.

The buttons go in their own row directly below the days. Putting them in the day row would widen a line that already holds seven checkboxes. They are local to `BuildLayout` because the class needs no later access to them: each connection captures its own copy of the mask, and the dialog is the parent that owns the button. I give each one an object name so that it can be looked up through Qt, and I turn off `autoDefault` so that pressing Enter in a time box does not trigger a preset.

Take a stored mask of "1000001". Under the present lines `Load` checks boxes 1 and 7 and clears 2 to 6, and `ShowDayMask` gives the same result because the condition is the same. If the operator then wants working days, today that means clearing two boxes and checking five, seven clicks in all. With the presets, one click on 平日 passes "0111110", which clears 1 and 7 and checks 2 to 6. A short stored mask such as "01" still checks only Monday and leaves days 3 to 7 clear, and an empty one clears every box.

The 解除 choice leaves a window with no days. That is not a new state, since the boxes can be cleared by hand today, and the shared text formatter already has the word 無効 for a mask without any day. Its main use is as a first step towards a single-day window: clear everything, then check one box. I do not make it refuse or warn, because whether such a window may be saved is a question for the save and not for a button that fills in boxes.

The handler calls only `ShowDayMask`, so it touches neither the database, the tree nor the time boxes. Closing the dialog after a preset discards the choice just as it discards a manual click. The save should need no change, because it probably builds its mask from the checkbox states and so cannot tell how they were set. The comment at the top of the file gets a sentence on this, so that nobody later expects a preset to write something.

A test should find each button by its object name, click it and compare all seven boxes with the expected mask, starting from a mixed state so that both checking and clearing are exercised. It should also confirm that the row in TBL_NoCheck is unchanged after the click and carries "0111110" once a save follows 平日. For loading, the full mask, the short one and the empty one are worth pinning down, since they now go through the shared function.

@@ -1,6 +1,7 @@
 /*
  * Edits one weekly no-check window. The constructor builds the form and, when gSelSubNo names a
- * row, fills it from TBL_NoCheck. The save validates the four time boxes with the shared rule,
+ * row, fills it from TBL_NoCheck. The day preset buttons only set the seven day boxes; nothing is
+ * stored before the save. The save validates the four time boxes with the shared rule,
  * checks the row's existence against gSelSubNo and writes it. Only after a successful write does
  * it patch the tree node and the computer's wait-time list. State is shared through gSelAddress,
  * gSelSubNo, gOptDatabasePath and gPingDatas; saving a new window sets gSelSubNo to the number it
@@ -37,6 +38,27 @@
 // FormatRowNumber(subNo), so the two must stay identical.
 QString NodeKey(const QString& address, qint16 subNo) {
     return QLatin1Char('?') + address + QLatin1Char('@') + FormatRowNumber(subNo);
+}
+
+// One button below the day boxes. The mask has the form the 曜日 column holds: seven characters,
+// Sunday first, '1' for a checked day.
+struct DayPreset {
+    QString name;
+    QString caption;
+    QString mask;
+};
+
+const DayPreset kDayPresets[] = {
+    {QStringLiteral("cmdDaysAll"), QStringLiteral("毎日"), QStringLiteral("1111111")},
+    {QStringLiteral("cmdDaysWeekday"), QStringLiteral("平日"), QStringLiteral("0111110")},
+    {QStringLiteral("cmdDaysWeekend"), QStringLiteral("土日"), QStringLiteral("1000001")},
+    {QStringLiteral("cmdDaysNone"), QStringLiteral("解除"), QStringLiteral("0000000")},
+};
+
+// Character i-1 of the mask is day i, only '1' checks a box, and a short mask leaves the later
+// days unchecked: "1000001" checks Sunday and Saturday only.
+void ShowDayMask(const std::array<QCheckBox*, 8>& boxes, const QString& mask) {
+    for (int i = 1; i <= 7; ++i) boxes[i]->setChecked(mask.size() >= i && mask.at(i - 1) == QLatin1Char('1'));
 }
 
 }  // namespace
@@ -82,6 +104,18 @@
     }
     dayRow->addStretch();
     top->addLayout(dayRow);
+
+    // A preset replaces the state of all seven boxes; single days can still be changed afterwards.
+    auto* presetRow = new QHBoxLayout;
+    for (const DayPreset& preset : kDayPresets) {
+        auto* button = new QPushButton(preset.caption, this);
+        button->setObjectName(preset.name);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, mask = preset.mask] { ShowDayMask(ChkDay, mask); });
+        presetRow->addWidget(button);
+    }
+    presetRow->addStretch();
+    top->addLayout(presetRow);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -118,10 +152,7 @@
     txt_TimeWait[1]->setText(TwoDigits(start % 100));
     txt_TimeWait[2]->setText(TwoDigits(end / 100));
     txt_TimeWait[3]->setText(TwoDigits(end % 100));
-    const QString mask = q->value(2).toString();
-    // Character i-1 of the mask is day i, only '1' checks a box, and a short mask leaves the later
-    // days unchecked: "1000001" checks Sunday and Saturday only.
-    for (int i = 1; i <= 7; ++i) ChkDay[i]->setChecked(mask.size() >= i && mask.at(i - 1) == QLatin1Char('1'));
+    ShowDayMask(ChkDay, q->value(2).toString());
 }
 
 QString FrmWait::DayMask() const {
